The plain start and the forced start of the gateway each spell out the same ending: warn when the start failed, hand the error to the page, otherwise answer the status as JSON. The two copies can drift apart, and both depend on the warning coming before the error is moved. Keep that ending in one place, with the log messages and the answers to the page unchanged.

gateway_start_command and gateway_force_start_command differ in how they obtain started, but from there on they do the same thing. Each logs a warning with the error if started holds none of the expected status, then unwraps started with CO_TRY, which returns the error to the page, and finally answers json::to_json(status). Only the message differs: "gateway start failed" in one, "gateway force start failed" in the other. The order of those lines matters, because CO_TRY(std::move(started)) moves the error out, so the warning has to come first. The plain start has a comment saying so, while the forced start relies on the same order without a word about it.

I want one function in the anonymous namespace, next to kTarget, that takes the finished Result<core::GatewayStatus> and the message to log, and returns the Result that the command answers. It needs no co_await, so it can be an ordinary function rather than another rt::Task. That also lets me write the failure as a single branch: log, then return the moved error. The ordering is then visible in the code, and the success path only converts *started. The log field refers to the error instead of copying it, which is safe because log::warn returns before the error is moved.

I considered letting the helper run the start as well, taking a callable or a task to await. That would pull in the differences between the two commands, since the forced start needs a pid and passes the whole settings object, while the plain start passes only its gateway part. Sharing just the ending keeps those differences where they belong. I also keep started as a named local in both commands, because the comment on the CO_TRY macros warns about g++ 12 failing on a co_await inside a statement expression, and a named result followed by a plain co_return stays clear of that pattern.

Take a plain start whose result is an error with the text "bind failed". Today the command logs a warning "gateway start failed" with that error and the page receives "bind failed". With the shared function the warning has the same message and field, and the same Error object is moved into the answer, so its context chain is kept whole. If a forced start succeeds, nothing is logged here today and the page gets the JSON of the status; the new path skips the failure branch and calls json::to_json on the same value. A status that reports a conflict is also a success in this sense, so it is still answered as JSON and not as an error.

In gateway_force_start_command the pid is still read with CO_TRY before the start, so a missing pid never reaches the shared ending and causes no "gateway force start failed" warning, exactly as now. A test should pin down that a failing start gives each command its own warning message and an unchanged error text, and that a successful one gives the status JSON. No declaration visible to callers has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantor_tovik_lib::commands";
+
+// What a starting command answers the page: the status as JSON, or the start's error unchanged, logged first
+// under `failure`. A conflict is a status like any other and is not logged here.
+Result<nlohmann::ordered_json> start_answer(Result<core::GatewayStatus> started, std::string_view failure) {
+  if (!started) {
+    // The log field only refers to the error, so the error is moved out after the call.
+    log::warn(kTarget, failure, {{"error", started.error()}});
+    return fail(std::move(started.error()));
+  }
+  return json::to_json(*started);
+}
 
 }  // namespace
 
@@ -72,10 +83,7 @@
 rt::Task<Result<nlohmann::ordered_json>> gateway_start_command(command::CommandCall& call) {
   auto state = CO_TRY(call.args().state<state::AppState>(*call.shell, "state"));
   auto started = co_await ensure_gateway(*call.shell, std::move(state), gateway_command_settings(*call.shell).gateway);
-  // Logged before the next line moves the result away and returns its error to the page.
-  if (!started) log::warn(kTarget, "gateway start failed", {{"error", started.error()}});
-  const core::GatewayStatus status = CO_TRY(std::move(started));
-  co_return json::to_json(status);
+  co_return start_answer(std::move(started), "gateway start failed");
 }
 
 rt::Task<Result<nlohmann::ordered_json>> gateway_status_cmd_command(command::CommandCall& call) {
@@ -98,9 +106,7 @@
   const std::uint32_t pid = CO_TRY(call.args().get<std::uint32_t>("pid"));
   auto started =
       co_await gateway_force_start(*call.shell, std::move(state), pid, gateway_command_settings(*call.shell));
-  if (!started) log::warn(kTarget, "gateway force start failed", {{"error", started.error()}});
-  const core::GatewayStatus status = CO_TRY(std::move(started));
-  co_return json::to_json(status);
+  co_return start_answer(std::move(started), "gateway force start failed");
 }
 
 rt::Task<Result<nlohmann::ordered_json>> gateway_api_key_command(command::CommandCall& call) {
